The kept summary file's row layout is spelled out twice, once where the rows are written and once where they are read back, and only comments hold the two in the same order. Several neighbouring fields have the same type, so a slip in one place would show a child's wrong figures with nothing refusing the file. Rewrite this part so that the order of the row fields is stated once and serves both directions. The bytes written must stay exactly as they are, so that files already kept remain usable, and damaged or foreign rows must still be refused as today.

The rows of a kept file are written by `rowsOf` and taken apart by `readRows`, and each function spells out the whole field sequence for itself. They have to agree on order, width and count, and the link between them is a comment in `readRows`, "Same order as the figures in rowsOf", plus a similar remark at the top of the file. Nothing in the code enforces it.

The weak spot is the run of four `std::int32_t` figures: `tasks`, `thisWeek`, `rightFirstTry`, `levelReached`. `rowsOf` writes them from an initializer list, while `readRows` reads them into `figures[4]` and then assigns by index. If somebody reorders one side and forgets the other, every read still succeeds, every value is still non-negative, and the reader still ends exactly at the last byte. The checks in `readRows` catch damage, but they cannot catch that slip.

A concrete case: player 'A', operation '+', `tasks` 12, `thisWeek` 3, `rightFirstTry` 9, `levelReached` 2. With today's lines the figures go out as 12, 3, 9, 2 and come back correctly. Suppose `rowsOf` alone is changed to put `rightFirstTry` before `thisWeek`: the file then holds 12, 9, 3, 2, and `readRows` returns `thisWeek` 9 and `rightFirstTry` 3. The first look at the folder shows the right row, because it is worked out from the journal, and the next look shows the wrong one. A fault that appears only on the second run is hard to trace.

So I want the field sequence to exist once. A function template, `rowsLayout`, walks a `FolderSummaries` and names each field to an object that does the actual work. `RowsWriter` puts the field and `RowsReader` gets it. With 12, 3, 9, 2 as input, the same list drives both directions, so reordering that list moves the write and the read together and the row comes back as it went in.

The template takes the summaries type as a parameter as well as the fields type. `rowsOf` has a `const FolderSummaries&`, so the row loop sees const members and `RowsWriter` takes values or const references. `readRows` has a mutable object, so the same loop hands `RowsReader` plain references to fill. No `const_cast` is needed, and the loop over pointers to the four figures deduces `const int*` in one case and `int*` in the other.

I considered smaller remedies. Named indices for the `figures` array would make the four assignments clearer, but two lists would still have to match. Copying a struct of fixed fields with `memcpy` would bring padding into the file and could not hold the variable list of mistakes anyway. A test alone would notice a mismatch only for values that happen to differ between neighbouring fields. One shared list removes the cause.

Errors need some thought, because the reader can fail at any field and the writer cannot. Having every step return a bool would fill `rowsLayout` with early returns that mean nothing when writing. Instead `RowsReader` carries a `good` flag that starts true and stays false after the first failure, since each step begins with `good &&`. `readRows` looks at it once, together with `atEnd`. The layout then reads as a plain list of fields.

That means the walk goes on after a failure where today `readRows` returns at once, so I have to be sure it stays bounded. `count` resizes its list to zero unless `good` still holds, and `good` holds only if the number read is within the limit. For a row count of 4294967295 the present code returns `nullopt` before its loop. The new code fails the comparison with the number of player and operation pairs, resizes `rows` to 0, runs no iteration and returns `nullopt`. If a later row is damaged instead, the remaining rows are few, and each finishes with an empty `mistakes`.

The individual refusals carry over one for one. A flag byte above 1 is refused, both for `found` and for the presence of the last day. A negative figure is refused, `damagedLines` included, because that field goes through the same `figure` step. A player and operation for which `progressIndex` is negative are refused, as are more than `mostMistakes` mistakes, an id longer than `longestId`, and any bytes left over. The partly filled object is dropped in each of these cases, so the caller cannot tell at which field the reading failed.

The optional last day keeps its two fields: a presence byte, then a 64-bit day count that is written as 0 when there is no day. I keep the comment about 1 January 1970 next to the writing code, because that is where the reason matters. The reader takes the count in either case and sets `lastDay` only when the flag is 1, so a row without a day and a row dated on day 0 stay distinct.

The bytes must not change, and I check that by widths. The head is one byte for `found`, four for `damagedLines` and four for the row count. A row is two characters, four 32-bit figures, one byte and eight bytes for the day, four for the mistake count, then the ids, each written as a `std::string_view` as before. The example row with no mistakes therefore takes 31 bytes after a 9-byte head, 40 in all, under the present code and the new code alike. For that reason `formatVersion` stays at 1, and raising it would only discard good files.

One list does not remove the need for that version number. If someone reorders `rowsLayout` later, the new program is consistent with itself, but files in the earlier order would still match the key. The comment on `formatVersion` has to say so and name the new places: the list itself, and the way `RowsWriter` and `RowsReader` hold a field. The widths are still stated in both of these, but there each pair of steps is short and has one matching name.

The limits also need their comment corrected. `mostMistakes` and `longestId` are now named in `rowsLayout`, and so is the limit on rows, which puts each limit beside the field it belongs to. Only `RowsReader` applies them. `RowsWriter` accepts the argument and ignores it, because refusing to write would be a change in behaviour that nobody needs here. `rowsOf` and `readRows` keep their signatures, so whatever calls them needs no change.

For tests, a round trip with four different figures, one row with a last day and one without, and at least one mistake id would pin the pairing of the fields. A comparison against a fixed sequence of row bytes would pin the stored format, which a round trip by itself cannot do. The refusals deserve cases with a freshly computed checksum, for which `keptSummaryChecksum` already exists: a flag of 2, a negative figure, an unknown operation, an oversized count and one extra byte. Each should lead to the rows being worked out from the journal again.

@@ -2,8 +2,8 @@
  * Gives a child's folder its report rows, from a kept binary file when nothing they depend on has
  * changed, otherwise from the journal. folderSummaries reads the journal texts first on either
  * path, since the key that keyOf builds needs them. A kept file counts only if its bytes begin
- * with exactly that key; readRows then takes the rest apart, in the order in which rowsOf put it
- * together. On a miss the rows are worked out, returned, and written behind the new key.
+ * with exactly that key; the rest is read by the same list of fields, rowsLayout, that it was
+ * written by. On a miss the rows are worked out, returned, and written behind the new key.
  */
 #include "progress/KeptSummaries.h"
 
@@ -25,16 +25,17 @@
 namespace {
 
 // The file: the key (what the rows were made from: the folder, the day, the practice setting, each journal
-// file's size and checksum), then the rows, then a checksum of all that comes before it.
+// file's size and checksum), then the rows (rowsLayout), then a checksum of all that comes before it.
 constexpr char magic[8] = {'S', 'T', 'L', 'B', 'S', 'U', 'M', '1'};
-// Part of the key: raise it whenever the layout in rowsOf and readRows changes, so files in the
-// older layout stop matching.
+// Part of the key: raise it whenever rowsLayout changes, or the way RowsWriter and RowsReader hold
+// a field, so files in the older layout stop matching.
 constexpr std::uint32_t formatVersion = 1;
 constexpr std::uint64_t textSeed = 0x4a4f'5552'4e41'4c31ULL;
 constexpr std::uint64_t fileSeed = 0x5355'4d4d'4152'5931ULL;
 // Far more than any folder's rows take; a larger file is not read.
 constexpr std::size_t largestKept = 64 * 1024;
-// Limits for readRows only, checked before space is made for a count or text taken from the file.
+// Limits named in rowsLayout; RowsReader alone checks them, before space is made for a count or text
+// taken from the file.
 constexpr std::uint32_t mostMistakes = 256, longestId = 256;
 
 // Whatever the rows depend on must go in here, or stale rows would be shown. Player names are left
@@ -56,67 +57,94 @@
     return w.bytes;
 }
 
-// Leaves out each row's folder and name, which the caller knows.
-std::string rowsOf(const FolderSummaries& summaries) {
+// The fields of the rows in their order, stated once for both directions: fields is a RowsWriter or a
+// RowsReader. Leaves out each row's folder and name, which the caller knows.
+template <typename Fields, typename Summaries> void rowsLayout(Fields& fields, Summaries& summaries) {
+    fields.flag(summaries.found);
+    fields.figure(summaries.damagedLines);
+    // At most one row for each pair of player and operation.
+    fields.count(summaries.rows, std::size(progressPlayers) * progressOperations().size());
+    for (auto& row : summaries.rows) {
+        fields.pair(row.player, row.operation);
+        for (auto* figure : {&row.tasks, &row.thisWeek, &row.rightFirstTry, &row.levelReached})
+            fields.figure(*figure);
+        fields.day(row.lastDay);
+        fields.count(row.mistakes, mostMistakes);
+        for (auto& id : row.mistakes)
+            fields.text(id, longestId);
+    }
+}
+
+// Puts each field of rowsLayout; the limits are for reading.
+struct RowsWriter {
     ByteWriter w;
-    w.put(std::uint8_t(summaries.found));
-    w.put(std::int32_t(summaries.damagedLines));
-    w.put(std::uint32_t(summaries.rows.size()));
-    for (const ChildSummary& row : summaries.rows) {
-        w.put(row.player);
-        w.put(row.operation);
-        for (int figure : {row.tasks, row.thisWeek, row.rightFirstTry, row.levelReached})
-            w.put(std::int32_t(figure));
-        w.put(std::uint8_t(row.lastDay.has_value()));
+
+    void flag(bool on) { w.put(std::uint8_t(on)); }
+    void figure(int value) { w.put(std::int32_t(value)); }
+    void pair(char player, char operation) {
+        w.put(player);
+        w.put(operation);
+    }
+    void day(const std::optional<chr::local_days>& day) {
+        flag(day.has_value());
         // Written even without a day, so the layout stays the same; the flag before it tells "no
         // day" from day 0, 1 January 1970.
-        w.put(std::int64_t(row.lastDay ? row.lastDay->time_since_epoch().count() : 0));
-        w.put(std::uint32_t(row.mistakes.size()));
-        for (const std::string& id : row.mistakes)
-            w.put(std::string_view(id));
-    }
-    return w.bytes;
+        w.put(std::int64_t(day ? day->time_since_epoch().count() : 0));
+    }
+    template <typename T> void count(const std::vector<T>& items, std::size_t /*most*/) {
+        w.put(std::uint32_t(items.size()));
+    }
+    void text(const std::string& id, std::uint32_t /*longest*/) { w.put(std::string_view(id)); }
+};
+
+// Gets each field of rowsLayout. After the first field that RowsWriter would not have written, good
+// stays false and every list is left empty, so a damaged count cannot drive the loops there.
+struct RowsReader {
+    ByteReader r;
+    bool good = true;
+
+    void flag(bool& on) {
+        std::uint8_t byte = 0;
+        good = good && r.get(byte) && byte <= 1;
+        on = byte == 1;
+    }
+    void figure(int& value) {
+        std::int32_t kept = 0;
+        good = good && r.get(kept) && kept >= 0;
+        value = kept;
+    }
+    void pair(char& player, char& operation) {
+        good = good && r.get(player) && r.get(operation) && progressIndex(player, operation) >= 0;
+    }
+    void day(std::optional<chr::local_days>& day) {
+        bool known = false;
+        std::int64_t days = 0;
+        flag(known);
+        good = good && r.get(days);
+        if (good && known) day = chr::local_days{chr::days{days}};
+    }
+    template <typename T> void count(std::vector<T>& items, std::size_t most) {
+        std::uint32_t size = 0;
+        good = good && r.get(size) && size <= most;
+        items.resize(good ? size : 0);
+    }
+    void text(std::string& id, std::uint32_t longest) { good = good && r.get(id, longest); }
+};
+
+std::string rowsOf(const FolderSummaries& summaries) {
+    RowsWriter out;
+    rowsLayout(out, summaries);
+    return out.w.bytes;
 }
 
 // The rows of a kept file's bytes after its key, checksum removed; nullopt for anything ByteWriter would not
 // have written.
 std::optional<FolderSummaries> readRows(std::string_view bytes) {
-    ByteReader r(bytes);
+    RowsReader in{ByteReader(bytes)};
     FolderSummaries s;
-    std::uint8_t found = 0;
-    std::int32_t damaged = 0;
-    std::uint32_t rows = 0;
-    // The row count may not exceed one row for each pair of player and operation, so a damaged
-    // count cannot drive the loop below.
-    if (!r.get(found) || found > 1 || !r.get(damaged) || damaged < 0 || !r.get(rows) ||
-        rows > std::size(progressPlayers) * progressOperations().size())
-        return std::nullopt;
-    s.found = found == 1;
-    s.damagedLines = damaged;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        ChildSummary& row = s.rows.emplace_back();
-        std::int32_t figures[4] = {};
-        std::uint8_t hasLastDay = 0;
-        std::int64_t lastDay = 0;
-        std::uint32_t mistakes = 0;
-        if (!r.get(row.player) || !r.get(row.operation) || progressIndex(row.player, row.operation) < 0)
-            return std::nullopt;
-        for (std::int32_t& figure : figures)
-            if (!r.get(figure) || figure < 0) return std::nullopt;
-        if (!r.get(hasLastDay) || hasLastDay > 1 || !r.get(lastDay) || !r.get(mistakes) || mistakes > mostMistakes)
-            return std::nullopt;
-        // Same order as the figures in rowsOf.
-        row.tasks = figures[0];
-        row.thisWeek = figures[1];
-        row.rightFirstTry = figures[2];
-        row.levelReached = figures[3];
-        if (hasLastDay == 1) row.lastDay = chr::local_days{chr::days{lastDay}};
-        row.mistakes.resize(mistakes);
-        for (std::string& id : row.mistakes)
-            if (!r.get(id, longestId)) return std::nullopt;
-    }
+    rowsLayout(in, s);
     // Bytes left over mean another layout, so the rows are refused even though each was readable.
-    if (!r.atEnd()) return std::nullopt;
+    if (!in.good || !in.r.atEnd()) return std::nullopt;
     return s;
 }
 
